The write-off act tests build their in-memory tables in several styles. Some add columns with one long call per column. The outgoing invoice test loops over a list of pairs whose type needs a comment to explain, and passes string widths through a conditional. Records filled by column name repeat the append, field lookup and post steps around each value. This hides the few facts that matter: names, types, widths and values. Please make table definitions and by-name records read the same way throughout the file, with the same tables, values and checks as today.

The tests in this file hand small in-memory tables to the sender and to the outgoing invoice command. What matters about each table is short: which columns it has, what type and width they are, and which values its records hold. At present that information is spread over repeated calls, and the repetition takes two different forms for the same job.

The first form is in SetUp, in the table named wide and in the table named empty. Each column there is a full FieldDefs().Add call with its own QStringLiteral. The second form is in the outgoing invoice test, which loops over a braced list whose first element spells out std::pair so that the type of the list can be deduced. That list has no room for a width, so the loop body computes one: 20 when the type is ftString and 0 otherwise. Two lines of comment are needed to explain this, and a second string column with another width would not fit the loop at all.

Filling a record has the same problem. Position calls Append, then looks up four fields one by one, then calls Post. The outgoing invoice test does the same with six fields through SetValue. In both places the reader has to skip over FieldByName and QStringLiteral on every line to find the name and the value.

I want one way to define columns and one way to append a record by column name, both as small functions in the anonymous namespace ahead of the fixture. DefineColumns takes the table and a list of columns, each with a name, a type and an optional width that defaults to 0. AppendValues takes the table and a list of name and value pairs, and performs Append, the assignments in list order, and Post. They are free functions and not fixture members because they use nothing from the fixture, only the table passed to them.

The tempting shortcut is to let the first function call CreateDataSet too, since three of the four tables are created straight after their columns are defined. I decide against it because of the table named empty. That test first sends the table while it is defined but not open, and then again once it is open without records. If defining also opened the table, the first of those two cases would disappear while the test still passed, because both expect the same message. So opening stays a separate, visible call in each test, and the comment on DefineColumns says why.

Another candidate is AppendRecord, which already takes a list of values and which the table named wide uses for its records. It works by position, and that suits three columns where every value is given. It suits the outgoing invoice rows less well: there are eight columns, only six are set, and several neighbouring ones are plain integers that could be swapped without anyone noticing. In Position the id is deliberately left unset, so a positional call would need a placeholder in front. Naming the column beside the value keeps both cases clear, so I leave the AppendRecord calls alone and use names elsewhere.

Position changes slightly in how it writes: it uses SetAsFloat, SetAsString and SetAsCurrency today, and AppendValues goes through SetValue. The field class carries floats as double, texts as QString and money as Currency, so I pass exactly those types. The sum is still converted by Currency::fromDouble and is then wrapped with QVariant::fromValue, so no second conversion from double is introduced. The outgoing invoice test already writes through SetValue, and there the same integers arrive as before.

Take Position(1.5, "0000000000012345", "FB-1", 1050.5) as an example. Under the present lines the record gets Quantity 1.5, CODE 0000000000012345, BREGID FB-1, SUMMARY 1050.5 and a null id. Under the new lines the same four names receive the same four values, and id is still null because it is not in the list. For Position(2, "", "", 0) the two texts are empty but not null QStrings, since fromLatin1 is given an empty literal and not a null pointer. They should therefore still be stored as empty strings, as SetAsString probably stores them now.

The outgoing invoice rows are the second example. The loop now gives CODE_GOODS a width of 20 and passes 0 for the other seven columns. In the new list CODE_GOODS carries 20 beside its type and the others take the default of 0, so the definitions are identical. The record still holds QUANTITY 3 and QUANTITY_DNMR 2, which stand for 1.5, together with SUMMARY 150 and IDPRIMARY 1. ID_GOODS and CODE_GOODS stay unset as they are now.

For SetUp, wide and empty, the columns without a width currently rely on the default of Add, whereas DefineColumns always passes a width. That default is probably 0, as it is in the constructor of TField, and the existing loop already passes 0 for its large integer, integer and currency columns. The explicit widths, 30 in the fixture and 200 and 30 in wide, are kept as they are. The mixed case of the fixture's names is also kept, because the comment above it says that the sender must find its fields either way.

A misspelt column name still fails loudly. AppendValues uses FieldByName, which throws when there is no such field, so a typing error cannot silently leave a value out. The comments need some care as well. The remark about Post moves from Position to AppendValues, where Post is now called, and the explanation of std::pair goes away with the loop. The notes about the missing registration id and about the quantity being a fraction stay beside the values they describe.

No new test is needed, since these functions only prepare input and the existing checks already depend on what they prepare. The act's quantity and sum, the refusal of the closed and the open but empty table, and the overlong code of the table named wide all rest on these definitions and records. Every expectation keeps its text and its order. The one new include is initializer_list, because the file now names that type itself.

@@ -11,7 +11,42 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/Field.h"
 
+#include <initializer_list>
+
 namespace {
+
+// One column of a table of positions. Only a string column needs a width.
+struct TPositionColumn
+{
+    const char* Name;
+    TFieldType Type;
+    int Size = 0;
+};
+
+// One value of a record and the column it goes into.
+struct TPositionValue
+{
+    const char* Column;
+    QVariant Value;
+};
+
+// Gives the table its columns and leaves it closed: whether a table is open is something the tests
+// vary, so each of them calls CreateDataSet itself.
+void DefineColumns(TClientDataSet& Table, std::initializer_list<TPositionColumn> Columns)
+{
+    for (const TPositionColumn& column : Columns)
+        Table.FieldDefs().Add(QString::fromLatin1(column.Name), column.Type, column.Size);
+}
+
+// Appends one record; columns that are not named stay unset. Post is what puts the appended record
+// into the table.
+void AppendValues(TClientDataSet& Table, std::initializer_list<TPositionValue> Values)
+{
+    Table.Append();
+    for (const TPositionValue& value : Values)
+        Table.FieldByName(QString::fromLatin1(value.Column))->SetValue(value.Value);
+    Table.Post();
+}
 
 // Fixture for write-off acts. It holds an open table of two positions that tests pass to the
 // sender, and they compare the upload and the register with it.
@@ -23,27 +58,24 @@
         EgaisOutTest::SetUp();
         // The names mix upper and lower case, while another test defines QUANTITY in capitals. The
         // sender has to find its fields either way.
-        positions.FieldDefs().Add(QStringLiteral("id"), ftLargeint);
-        positions.FieldDefs().Add(QStringLiteral("Quantity"), ftFloat);
-        positions.FieldDefs().Add(QStringLiteral("CODE"), ftString, 30);
-        positions.FieldDefs().Add(QStringLiteral("BREGID"), ftString, 30);
-        positions.FieldDefs().Add(QStringLiteral("SUMMARY"), ftCurrency);
+        DefineColumns(positions, {{"id", ftLargeint},
+                                  {"Quantity", ftFloat},
+                                  {"CODE", ftString, 30},
+                                  {"BREGID", ftString, 30},
+                                  {"SUMMARY", ftCurrency}});
         positions.CreateDataSet();
         // The first position has every value filled. The second has no code, no registration id
         // and a zero sum, to show what is left out of the document and stored as null.
         Position(1.5, "0000000000012345", "FB-1", 1050.5);
         Position(2, "", "", 0);
     }
-    // Adds one position and leaves its id unset. Post is what puts the appended record into the
-    // table.
+    // Adds one position and leaves its id unset.
     void Position(double Quantity, const char* Code, const char* BRegID, double Summary)
     {
-        positions.Append();
-        positions.FieldByName(QStringLiteral("Quantity"))->SetAsFloat(Quantity);
-        positions.FieldByName(QStringLiteral("CODE"))->SetAsString(QString::fromLatin1(Code));
-        positions.FieldByName(QStringLiteral("BREGID"))->SetAsString(QString::fromLatin1(BRegID));
-        positions.FieldByName(QStringLiteral("SUMMARY"))->SetAsCurrency(Currency::fromDouble(Summary));
-        positions.Post();
+        AppendValues(positions, {{"Quantity", Quantity},
+                                 {"CODE", QString::fromLatin1(Code)},
+                                 {"BREGID", QString::fromLatin1(BRegID)},
+                                 {"SUMMARY", QVariant::fromValue(Currency::fromDouble(Summary))}});
     }
     // Returns the error's message, or an empty string on success. The fixed reason text contains
     // quotes, an ampersand and angle brackets, so every act sent here also exercises the escaping.
@@ -164,9 +196,7 @@
     // This table allows a code of 200 characters, so the long value passes the table and fails
     // only in the database. It has no SUMMARY field, and the act is uploaded all the same.
     TClientDataSet wide;
-    wide.FieldDefs().Add(QStringLiteral("QUANTITY"), ftFloat);
-    wide.FieldDefs().Add(QStringLiteral("CODE"), ftString, 200);
-    wide.FieldDefs().Add(QStringLiteral("BREGID"), ftString, 30);
+    DefineColumns(wide, {{"QUANTITY", ftFloat}, {"CODE", ftString, 200}, {"BREGID", ftString, 30}});
     wide.CreateDataSet();
     // The first position can be stored and the second cannot, so the test also sees whether a
     // position already inserted is undone.
@@ -186,7 +216,7 @@
 
     EXPECT_EQ(QStringLiteral("Не указана таблица"), Send(nullptr, 0, QString(), QDate()));
     TClientDataSet empty;
-    empty.FieldDefs().Add(QStringLiteral("QUANTITY"), ftFloat);
+    DefineColumns(empty, {{"QUANTITY", ftFloat}});
     // First the table is defined but not open, then open without records. Both get the same
     // message.
     EXPECT_EQ(QStringLiteral("Таблица не открыта или пуста"), Send(&empty, 0, QString(), QDate()));
@@ -230,24 +260,19 @@
     const qint64 sale = Exec("insert into doc_reasons (code, name, invoice_type) values ('01', 'Продажа', 1) returning id");
 
     TClientDataSet rows;
-    // Only the first element spells out std::pair; the list's type is deduced from it and the
-    // others follow. A string field needs a width, here 20, and the other types take 0.
-    for (const auto& [name, type] : {std::pair{"ID", ftLargeint}, {"ID_IN_INVOICES_ROWS", ftLargeint}, {"QUANTITY", ftLargeint},
-                                     {"QUANTITY_DNMR", ftLargeint}, {"SUMMARY", ftCurrency}, {"IDPRIMARY", ftInteger},
-                                     {"ID_GOODS", ftLargeint}, {"CODE_GOODS", ftString}})
-        rows.FieldDefs().Add(QString::fromLatin1(name), type, type == ftString ? 20 : 0);
+    DefineColumns(rows, {{"ID", ftLargeint}, {"ID_IN_INVOICES_ROWS", ftLargeint}, {"QUANTITY", ftLargeint},
+                         {"QUANTITY_DNMR", ftLargeint}, {"SUMMARY", ftCurrency}, {"IDPRIMARY", ftInteger},
+                         {"ID_GOODS", ftLargeint}, {"CODE_GOODS", ftString, 20}});
     rows.CreateDataSet();
-    rows.Append();
-    rows.FieldByName(QStringLiteral("ID"))->SetValue(outRow);
-    // The rows have no registration id of their own. The command has to reach FB-OUR-1 through
-    // this batch, which the count by bregid below confirms.
-    rows.FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(batch);
-    // Quantity is a fraction in two fields: 3 over 2 must appear in the act as 1.5.
-    rows.FieldByName(QStringLiteral("QUANTITY"))->SetValue(3);
-    rows.FieldByName(QStringLiteral("QUANTITY_DNMR"))->SetValue(2);
-    rows.FieldByName(QStringLiteral("SUMMARY"))->SetValue(150);
-    rows.FieldByName(QStringLiteral("IDPRIMARY"))->SetValue(1);
-    rows.Post();
+    AppendValues(rows, {{"ID", outRow},
+                        // The rows have no registration id of their own. The command has to reach
+                        // FB-OUR-1 through this batch, which the count by bregid below confirms.
+                        {"ID_IN_INVOICES_ROWS", batch},
+                        // Quantity is a fraction in two fields: 3 over 2 must appear in the act as 1.5.
+                        {"QUANTITY", 3},
+                        {"QUANTITY_DNMR", 2},
+                        {"SUMMARY", 150},
+                        {"IDPRIMARY", 1}});
     TOutEgaisInvoice window;
     window.InvoiceID = invoice;
     window.BasisID = writeOff;
